Some failure and ordering checks in the synced transaction tests can pass for the wrong reason. The rollback checks accept an empty outbox without showing that the failing body had captured anything. The check of a failing apply body also accepts a refusal by the database, because `DatabaseError` is a `std::runtime_error`. The ordering check accepts queued calls that all share one transaction id, in which case it says nothing about the order of the bodies. Make these tests fail in such cases, so that a regression in capture, apply mode or id generation is not hidden. The existing checks stay, and production code does not change.

These tests are meant to prove three things: that a failing body is rolled back together with its outbox rows, that its exception arrives unchanged, and that ids follow the order of the calls. In each case the present assertions look only at the end state or at a broad exception type, and a broken wrapper can produce the same observation. The cause lies in the tests, so that is where I fix it.

I start with the rollback test. The `PostingFailure` body inserts `a` and `b` and throws, and afterwards the test expects 0 categories and 0 outbox rows. The 0 for categories means something, because `exec` throws on a failed insert and the body would then never reach its own throw. The 0 for the outbox is weaker: if no row was ever captured, the outbox is just as empty as after a correct rollback.

The second half of that test is looser still. It expects any `DatabaseError`, and the comment claims that the category insert succeeds and is captured before the pull-only table refuses the next one. Nothing checks that claim. If the category insert itself were refused, the same exception type would arrive, both counts would be 0 and the test would pass without rolling anything back.

The direct remedy is to observe the outbox from inside the body, while the transaction is still open. `pendingOperationCount` takes a `Connection&` and counts the outbox rows on whichever connection it is given, so on the write connection it sees the uncommitted ones. I store its result in a local `captured` and compare it after the await. The first body must report 2 and the second 1. I reset the variable to 0 in between, so that the 2 from the first body cannot be mistaken for a result of the second.

Writing to a local of the test through a reference capture is safe here. The body runs on the pool's write thread, but `await` does not return before the job has ended, and the hand-over to the awaiter is a queued call that orders the worker's writes before the awaiter's reads. I keep the assertions themselves outside the body, so a mismatch is reported by the test and does not interfere with the transaction under test.

The failing apply body has a different weakness. It throws `std::runtime_error("bundle broken")`, and `EXPECT_THROW` asks for `std::runtime_error`. `DatabaseError` derives from that class. Suppose apply mode stopped working and the insert of `b` were refused: a `DatabaseError` would arrive, the expectation would accept it, and the category count would still be 1 because `b` was never stored. With a local `BundleFailure` caught by name, that same `DatabaseError` does not match the handler, leaves the test body and is recorded as a failure.

I also compare the text with "bundle broken", which is the same pattern that the `PostingFailure` test uses. Checking only the message of a `std::runtime_error` would separate the two cases as well, but a type of its own also shows that the exception is not wrapped or replaced by another one. Next to the count of 1 I ask for the row with id `a`, since the comment says that this is the category that remains and a bare count cannot tell `a` from `b`.

In the ordering test, `std::is_sorted` accepts equal neighbours. If the five calls all received one id X, the list X, X, X, X, X would count as sorted, and the comparison of each row's transaction id with `ids[i]` would hold as well. It would hold even if the bodies ran in reverse, because the outbox keys are not compared. With `std::adjacent_find` added, the first equal pair is found and the check fails. Sorted and without equal neighbours together mean strictly ascending.

I also compare the whole outbox row, that is, the transaction id and the key. Call `i` inserts a category whose id is `QString::number(i)`, so row 0 must be the first id with key `0`, and row 4 the last id with key `4`. With distinct ids the present comparison already notices swapped bodies, but the key ties each id to the insert of its own call, so the statement about the order of the bodies no longer rests on the ids alone.

None of this asks for new behaviour. The wrapper already promises a fresh id taken at each call and an exception that reaches the awaiter unchanged, so the sharper checks should hold with the program as it stands. The only other thing that has to change is the includes: `<algorithm>` for the two algorithms and `<cstdint>` for the type of the count. I leave the production headers alone, and I keep `is_sorted` next to the new check so that a failure shows whether the order or the uniqueness is broken.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velora::db {
 namespace {
 
@@ -85,35 +88,44 @@
     struct PostingFailure : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
+    // Counted inside the body: an empty outbox afterwards proves a rollback only if the body had
+    // captured rows before it failed.
+    std::int64_t captured = 0;
     try {
         // The return type is spelled out because the body has no return statement to deduce it
         // from, and it also covers bodies with a result.
-        await(syncedTransaction(pool(), [](Connection& c) -> int {
+        await(syncedTransaction(pool(), [&captured](Connection& c) -> int {
             c.exec(kInsertCategory, {QStringLiteral("a")});
             c.exec(kInsertCategory, {QStringLiteral("b")});
+            captured = pendingOperationCount(c);
             throw PostingFailure("stock ran out");
         }));
         FAIL() << "the failure must reach the caller";
     } catch (const PostingFailure& e) {
         EXPECT_STREQ(e.what(), "stock ran out");
     }
+    EXPECT_EQ(captured, 2);
     EXPECT_EQ(count("SELECT count(*) FROM categories"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
     expectIdle();
 
     // A refusal by a trigger rolls back the writes before it.
+    captured = 0;
     EXPECT_THROW(
         await(syncedTransaction(
             pool(),
-            [](Connection& c) {
+            [&captured](Connection& c) {
                 // This insert succeeds and is captured. The pull-only table then refuses the next
                 // one, and both the category and its outbox row must disappear.
                 c.exec(kInsertCategory, {QStringLiteral("a")});
+                captured = pendingOperationCount(c);
                 c.exec(
                     "INSERT INTO role_permissions (id, pharmacy_id, role, permission, updated_at) "
                     "VALUES ('r', 'ph', 'owner', 'sell', 't')");
             })),
         DatabaseError);
+    // Still 0 here would mean that the category itself was refused, or was not captured.
+    EXPECT_EQ(captured, 1);
     EXPECT_EQ(count("SELECT count(*) FROM categories"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
     expectIdle();
@@ -144,15 +156,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
     expectIdle();
 
-    EXPECT_THROW(await(applyTransaction(pool(),
-                                        [](Connection& c) {
-                                            // The row b is undone by the throw, which leaves the
-                                            // earlier a as the one category.
-                                            c.exec(kInsertCategory, {QStringLiteral("b")});
-                                            throw std::runtime_error("bundle broken");
-                                        })),
-                 std::runtime_error);
+    // DatabaseError is a std::runtime_error as well, so a refused insert could pass for the body's
+    // own failure. A type local to the test tells the two apart.
+    struct BundleFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    try {
+        await(applyTransaction(pool(), [](Connection& c) {
+            // The row b is undone by the throw, which leaves the earlier a as the one category.
+            c.exec(kInsertCategory, {QStringLiteral("b")});
+            throw BundleFailure("bundle broken");
+        }));
+        FAIL() << "the failure must reach the caller";
+    } catch (const BundleFailure& e) {
+        EXPECT_STREQ(e.what(), "bundle broken");
+    }
     EXPECT_EQ(count("SELECT count(*) FROM categories"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM categories WHERE id = 'a'"), 1);
     expectIdle();
 }
 
@@ -191,12 +211,14 @@
     for (auto& t : tasks)
         ids.push_back(await(std::move(t)));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // is_sorted accepts equal neighbours, so calls that share one id are ruled out here.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 5u);
     // The outbox must show the same order, which means the bodies ran in the order they were
-    // queued.
+    // queued. The key ties each id to the insert of its own call.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i].first, ids[i]);
+        EXPECT_EQ(rows[i], std::make_pair(ids[i], QString::number(i)));
 }
 
 }  // namespace
